The random playouts judge each call by the position, the view and the message boxes, but not by what the game itself says about the call. A wrong forecast from `whatFaceDoes`, a wrong or stale record from `lastMove`, or a wrong `changeCount` would pass unnoticed through every random game.

Please have the playouts check all three: the forecast against the outcome that was due, the record against the positions, the answer given and the win messages, and the count after new games, moves and calls that move nothing. A failure report should also show the record, if there is one.

The playout makes a random call, works out what that call must lead to, and compares the result with the position, the view's counters and the boxes. `Game` offers three more accounts of the same call: `whatFaceDoes` says beforehand what a face will do, `lastMove` says afterwards what was done, and `changeCount` says how often the game has changed. None of these is read in the places where the playout passes judgement, so a wrong one stays silent as long as the board is right.

That matters because these accounts exist for code that shows or announces a move without comparing positions itself. If the record names the wrong start node, the board is still correct but the announcement is wrong. Random games suit this check well, since they combine questions, new dice, exchanges and wins in ways that are tedious to set up by hand.

For the forecast, `play` already derives the due outcome in the right order: no die first, then the wrong turn, then the invalid face or occupied target. I keep that chain and let it set a `PlayResult` beside each refusal text. A second derivation elsewhere would repeat the order and could drift from the first. The starting value is `NoNode`, which fits a call that must be ignored, and a new last branch sets `Moves`.

`checkForecast` asks `whatFaceDoes` on `m_before`, because after the call the board no longer holds the question. It returns early without a face, since the function needs one. With no node or no die it expects side `Empty` and slot 0. Otherwise it looks the named slot up in that side's list and expects the die there to stand on the chosen node. I do not use `slotAt` for this, because the engine may well use it itself.

The target needs more care. `FacePlay` promises one only once the die's side is to move, so I do not judge it for an opposing die. An invalid face such as `OutsideTheFive` is refused as `TargetTaken`, yet it has no walk that could give a target, so I skip the target there too. For a real direction, the expected node comes from `walkedTarget`, even when that node is occupied.

The record gets its own method, `checkRecord`, called just before the last of the existing checks of a carried-out move, the one for blocked dice. It first requires that a record exists, then compares side, start node, face and side to move. The moved die must equal the landed die that `play` has found at the end of the walk and whose faces it has already compared with the oracle. That way the record rests on the independent walk and not on the engine's own arithmetic.

To judge the answer, the playout has to remember what it replied. The fallback in the constructor is where the reply is chosen, so it stores the value in `m_given` before returning it. `play` clears `m_given` before each call, otherwise a move without a question would be compared with an answer from an earlier one. Recovering the answer from the boxes would not work, because the log entry for a question holds its buttons and text, not the reply.

A new die must be on record exactly when the total number of dice has grown. It must stand on a corner, with the same faces in the position afterwards, and it cannot follow a `Cancel`, which is how the player declines. I leave the meaning of `No` open, because in the question with two corners it chooses the lower right one, while with only two buttons it probably declines.

The exchange is the subtle part. I go through all 49 nodes and require that a die the record does not place anew still stands as it stood, while its colour may differ. Where the colour differs, the die goes into `changedSides`. The moved die is compared with the side that moved, since its target node was empty before. The start node must be empty unless the new die came in there, which is possible when a die leaves a corner.

The new die has no earlier colour to compare with, so the board alone cannot tell whether it was exchanged at once. There I take the record's word, but every exchanged die must now belong to the side to move, so a false entry for a die that was not handed over still fails. The scan meets dice row by row, whereas the record follows the messages, so I compare the two collections with `std::is_permutation`. Winners do keep their order, because the win messages in `shown` give it directly.

Take a white die on column 1, row 1 with faces top 1, north 5, east 3, south 2 and west 4, played East onto an empty node. It lands on column 4, row 1 with top 4, north 5, east 1, south 2 and west 6. Under the present checks, a record that gave column 2 as the start would go unseen. With the new ones the call fails with "the record names another move".

Now take a call with column 0 and `Face::North`. Today it passes if the position, the view and the boxes are untouched, even if `lastMove` still returned the record of the previous move. With the new checks the forecast must say `NoNode` with no die, `lastMove` must be null, and the change count must be the same as before the call. Refusals and calls without a face get the same test of record and count.

A new game must raise the count by one and leave no record. I compare the count around the whole of `newGame`, which should hold although it also adds dice, since the count is defined by new games and carried-out moves alone. A carried-out move must likewise raise it by exactly one. I compare differences and not absolute values, because the count runs on through the playout just as the view's counters do.

The checks keep the habit of stopping at the first failure, so one call still gives one report. The report gains the record when there is one, printed with the existing `PrintTo`, because a message about a wrong record is of little use without its contents. No new check draws from the random generator, so each seed still plays the same games. The extra work per move is a scan of a small board, which should not weigh much over the whole run.

@@ -1,6 +1,7 @@
 // Random games with fixed seeds: legal and illegal choices, random answers to
 // every question, now and then a new game. Every invariant is checked after
-// every call, and every outcome against what the choice must lead to.
+// every call, and every outcome against what the choice must lead to. What the
+// game itself tells of a call, beforehand and afterwards, is checked as well.
 
 #include "TestDoubles.h"
 #include "tests/common/MoveOracle.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvok::test {
 namespace {
@@ -50,7 +52,9 @@
         // needs pick 2, so it can only answer a question that has that button.
         m_dialogs.fallback = [this](AskButtons buttons) {
             const int pick = below(buttons == AskButtons::YesNoCancel ? 3 : 2);
-            return pick == 0 ? Answer::Yes : pick == 1 ? Answer::No : Answer::Cancel;
+            // Kept, since the record of the move must hold the same answer.
+            m_given = pick == 0 ? Answer::Yes : pick == 1 ? Answer::No : Answer::Cancel;
+            return *m_given;
         };
     }
 
@@ -69,9 +73,12 @@
             // The first step must start a game, since m_game is still empty then. Later ones start
             // at random, about once in 500 calls, or after 200 calls in a row without a move.
             if (step == 0 || below(500) == 0 || sinceLastMove >= CallsWithoutAMoveBeforeANewGame) {
+                const std::uint64_t changes = m_game.changeCount();
                 newGame();
                 sinceLastMove = 0;
-                if (!check(m_game.isConsistent(&m_why), step, "new game inconsistent")) {
+                if (!check(m_game.isConsistent(&m_why), step, "new game inconsistent") ||
+                    !check(m_game.changeCount() == changes + 1, step, "new game not counted") ||
+                    !check(m_game.lastMove() == nullptr, step, "old move still on record")) {
                     return false;
                 }
             }
@@ -177,6 +184,105 @@
         return c;
     }
 
+    // Judges what whatFaceDoes says of the call, asked on the position before it, by the result
+    // that was due.
+    bool checkForecast(const Choice& c, PlayResult due, int step) {
+        if (!c.face) {
+            return true; // no face to ask about
+        }
+        const Node node{c.column, c.row};
+        const FacePlay told = m_before.whatFaceDoes(node, *c.face);
+        if (!check(told.result == due, step, "whatFaceDoes foretold another result")) {
+            return false;
+        }
+        if (due == PlayResult::NoNode || due == PlayResult::NoDie) {
+            return check(told.side == Empty && told.slot == 0, step,
+                         "whatFaceDoes named a die where there is none");
+        }
+        if (!check(told.side == m_before.Board[node] && DiceList::isSlot(told.slot) &&
+                       m_before.dice(told.side)[told.slot].Pos == node,
+                   step, "whatFaceDoes named another die")) {
+            return false;
+        }
+        // A target is promised only for a die to move, and an invalid face leads nowhere.
+        if (due == PlayResult::NotToMove || !isDirection(*c.face)) {
+            return true;
+        }
+        return check(told.target == walkedTarget(dieOn(m_before, node).value(), *c.face), step,
+                     "whatFaceDoes foretold another target");
+    }
+
+    // Judges the record of a carried-out move by the positions before and after it, the answer
+    // given and the boxes shown. landed is the moved die, already compared with the oracle.
+    bool checkRecord(const Choice& c, const Die& landed, int step) {
+        if (!check(m_game.lastMove() != nullptr, step, "no record of the move")) {
+            return false;
+        }
+        const MoveRecord& r = *m_game.lastMove();
+        const GameState& before = m_before;
+        const GameState& after = m_game;
+        const bool grown =
+            after.WhiteCount + after.BlackCount > before.WhiteCount + before.BlackCount;
+        if (!check(r.side == before.SideToMove && r.from == Node{c.column, c.row} &&
+                       r.face == *c.face && r.sideToMove == after.SideToMove,
+                   step, "the record names another move") ||
+            !check(r.moved == landed, step, "the record shows the moved die differently") ||
+            !check(r.answer == m_given, step, "the record holds another answer") ||
+            !check(r.newDie.has_value() == grown, step, "the record is wrong about a new die")) {
+            return false;
+        }
+        // Like the moved die, the new one may stand there in either colour.
+        if (r.newDie && !check(r.answer && *r.answer != Answer::Cancel &&
+                                   !cornerWords(r.newDie->Pos).empty() &&
+                                   dieOn(after, r.newDie->Pos) == r.newDie,
+                               step, "the new die on record did not come in at a corner")) {
+            return false;
+        }
+
+        // Every other die stands as it stood, though perhaps in the other colour.
+        std::vector<Die> changedSides;
+        for (std::int16_t row = 1; row <= BoardSize; ++row) {
+            for (std::int16_t column = 1; column <= BoardSize; ++column) {
+                const Node n{column, row};
+                if (r.newDie && n == r.newDie->Pos) {
+                    // It had no colour before, so only the record tells whether it was exchanged.
+                    if (std::find(r.exchanged.begin(), r.exchanged.end(), *r.newDie) !=
+                        r.exchanged.end()) {
+                        changedSides.push_back(*r.newDie);
+                    }
+                    continue;
+                }
+                const bool arrived = n == r.to();
+                const std::optional<Die> stands = dieOn(after, n);
+                if (!arrived &&
+                    !check(stands == (n == r.from ? std::nullopt : dieOn(before, n)), step,
+                           "a die changed that the record does not name")) {
+                    return false;
+                }
+                if (stands && after.Board[n] != (arrived ? r.side : before.Board[n])) {
+                    changedSides.push_back(*stands);
+                }
+            }
+        }
+        // The record follows the messages and the scan the rows, so the order may differ.
+        const bool exchangesRight =
+            std::is_permutation(r.exchanged.begin(), r.exchanged.end(), changedSides.begin(),
+                                changedSides.end()) &&
+            std::all_of(r.exchanged.begin(), r.exchanged.end(), [&after](const Die& d) {
+                return after.Board[d.Pos] == after.SideToMove;
+            });
+        std::vector<std::int16_t> winners;
+        for (const std::string& m : m_dialogs.shown) {
+            if (m == plain(WhiteWins)) {
+                winners.push_back(White);
+            } else if (m == plain(BlackWins)) {
+                winners.push_back(Black);
+            }
+        }
+        return check(exchangesRight, step, "the record lists other exchanges") &&
+               check(r.winners == winners, step, "the record lists other winners");
+    }
+
     // Plays one call and checks it; returns whether the move was carried out.
     bool play(const Choice& c, int step) {
         // The copy is a member so that check can still print the position before the call.
@@ -187,6 +293,9 @@
         // growth.
         const int redraws = m_view.redraws;
         const std::size_t sides = m_view.sidesShown.size();
+        // The count of changes runs on as well, while an answer belongs to one call only.
+        const std::uint64_t changes = m_game.changeCount();
+        m_given.reset();
 
         m_game.MakeMove(c.column, c.row, c.face);
 
@@ -205,6 +314,7 @@
 
         // What the choice must lead to, from the state before it.
         std::string_view refusal;
+        PlayResult due = PlayResult::NoNode; // stays so for an ignored call
         // Without a face or a node on the board the call must pass silently; the other wrong
         // choices get a message.
         bool ignored = !c.face || !BoardTable::isNode(c.column, c.row);
@@ -215,20 +325,31 @@
             const std::int16_t v = before.Board(c.column, c.row);
             if (v == Empty) {
                 refusal = NoDieHere;
+                due = PlayResult::NoDie;
             } else if (v != before.SideToMove) {
                 refusal = NotYourTurn;
+                due = PlayResult::NotToMove;
             } else if (!isDirection(*c.face) ||
                        before.Board[walkedTarget(dieOn(before, {c.column, c.row}).value(),
                                                  *c.face)] != Empty) {
                 refusal = TargetTaken;
-            }
+                due = PlayResult::TargetTaken;
+            } else {
+                due = PlayResult::Moves;
+            }
+        }
+        if (!checkForecast(c, due, step)) {
+            return false;
         }
         const bool noViewCalls = m_view.redraws == redraws && m_view.sidesShown.size() == sides;
         if (ignored || !refusal.empty()) {
             const bool messageRight =
                 ignored ? m_dialogs.shown.empty() : m_dialogs.shown == EventLog{info(refusal)};
-            check(after == before && noViewCalls && messageRight, step,
-                  ignored ? "ignored call changed something" : "refusal went wrong");
+            if (check(after == before && noViewCalls && messageRight, step,
+                      ignored ? "ignored call changed something" : "refusal went wrong")) {
+                check(m_game.lastMove() == nullptr && m_game.changeCount() == changes, step,
+                      "a call without a move was recorded or counted");
+            }
             // False whether or not the check passed, as no move was carried out; m_failed tells
             // run the difference.
             return false;
@@ -253,6 +374,7 @@
         const bool newDieExpected = questions == 1 && diceAfter == diceBefore + 1;
         // The chain stops at the first check that fails, so one call gives one report.
         if (!check(after.SideToMove == 1 - moved, step, "turn not passed") ||
+            !check(m_game.changeCount() == changes + 1, step, "move not counted once") ||
             !check(m_view.sidesShown.size() == sides + 1 &&
                        m_view.sidesShown.back() == after.SideToMove,
                    step, "turn indicator not set once to the new side") ||
@@ -270,6 +392,9 @@
                 return false;
             }
         }
+        if (!checkRecord(c, *landed, step)) {
+            return false;
+        }
         // After the exchange, every die of the side that moved can move, unless
         // the side now to move already held seven and could take no more.
         for (int slot = 1; slot <= after.count(moved); ++slot) {
@@ -309,6 +434,10 @@
         report << "\nafterwards:\n" << formatPosition(m_game) << "\nboxes:";
         for (const std::string& m : m_dialogs.shown) {
             report << "\n  " << m;
+        }
+        if (const MoveRecord* record = m_game.lastMove()) {
+            report << "\nrecord:";
+            PrintTo(*record, &report);
         }
         ADD_FAILURE() << report.str();
         return false;
@@ -323,6 +452,7 @@
     Game m_game{m_view, m_dialogs, [this] { return draw(); }};
     Choice m_call{};
     GameState m_before;
+    std::optional<Answer> m_given; // the answer given during the last call, if it asked
     bool m_haveCall = false;
     std::string m_why;
     bool m_failed = false;
